The serial terminal benchmark reports a single number for event-loop responsiveness, the longest stall, once for the stream and once for the bursts. A run with one hiccup therefore looks the same as a run that freezes again and again, and nothing says when the freeze happened. For both phases, please also report how the pauses spread by length, how many count as stalls, how much of the run they take, and when the longest ones began. The length that counts as a stall should be an optional third argument, defaulting to 16 ms. Existing output lines must stay as they are.

The benchmark measures responsiveness with a ticker. Each timeout reads `gapClock`, folds the value into `maxGapNs` with `qMax`, and restarts the clock. After the stream, `maxGapNs / 1e6` is printed as the longest event-loop stall. Before the bursts the variable is set back to zero, and the burst summary prints it again at its end.

The cause of the gap is that `qMax` throws away every measurement except the largest. The timeout handler sees the length of every pause, but by the time anything is printed only one value remains. The number of long pauses, their total time and their position in the run cannot be recovered from it.

Two imagined runs of one second show the problem. The first has 920 pauses of 1 ms and a single pause of 80 ms. The second has 200 pauses of 1 ms and ten of 80 ms. With the present lines both report a longest stall of 80.0 ms, although a user would barely notice the first and would find the second unusable.

With the limit at 16 ms, the new report separates them. The first run gives one stall, 80.0 ms in all, 8.0% of 1.00 s. The second gives ten stalls, 800.0 ms in all, 80.0% of 1.00 s. The figure for the longest stall remains 80.0 ms in both cases, because that line keeps its meaning.

I put the bookkeeping into a small class, `PauseStats`, next to the other helpers in the anonymous namespace. Both phases need the same accumulation and the same report. Separate counters in `main` would need resetting one by one before the bursts, and forgetting one would carry stream data into the burst figures. With a class, the reset is the assignment of a fresh object.

The obvious alternative is to append every pause to a list and compute percentiles afterwards. I decide against it because the handler runs inside the event loop that it measures, and a growing list occasionally reallocates there. Fixed counters and a fixed array of five entries need no allocation, and their cost per tick is small and bounded. Length classes also answer the practical question more directly than a percentile over thousands of idle ticks.

The class edges are 2, 5, 16, 50, 100 and 250 ms, with one open class above them. A pause equal to an edge belongs to the class that starts there, so exactly 16 ms is counted under 16-50 ms. The stall test also uses "at least", so with the default limit the stall count equals the sum of the classes from 16 ms upwards. If the two comparisons differed, the report could contradict itself for a pause that lands on the boundary.

The moment of a pause comes from the running sum of all earlier pauses, which means no second clock has to be passed in. The handler reads `gapClock`, restarts it at once and only then calls `add()`. The time spent in `add()` therefore falls into the next pause and is not lost from the sum. The tiny interval between the read and the restart is still unmeasured, which does not matter when the moments are printed in hundredths of a second.

The five longest pauses stay in descending order through a plain insertion. An equal pause is placed behind the earlier one, so the output is deterministic when lengths tie. The first entry is always the maximum, which lets `longestMs()` supply exactly the value that `maxGapNs` holds today. Before any tick it is zero, as the variable is now.

The moments are most useful for the bursts. The longest pause there may well come from a refresh after the last burst rather than from a burst itself, though that still has to be checked on a real run. Since the report also prints the length of the run, a stall close to the end can be recognised as such without another measurement.

The threshold depends on the machine and on the question being asked, so it becomes the third positional argument, after the two that exist. Calls with no, one or two arguments keep working and get 16 ms, which is about one frame at 60 Hz. The limit affects only what counts as a stall, while the length classes stay fixed so that reports with different limits remain comparable.

A third argument that is not a number would turn into 0 through `toInt`, and then every pause would be counted as a stall in a report that looks plausible. I therefore check the conversion and reject values below 1 with a message on stderr and exit status 1, before the work directory and the pty are set up. The other two arguments keep their present lenient treatment.

Some cases need care in the output. If no tick arrives, the run length is zero and the percentage must not divide by it, so it is reported as 0.0. If there are no stalls, the line listing the longest ones is left out. If there are fewer than five, only that many entries are printed, and because the array is sorted, those entries are exactly the stalls.

The existing result lines keep their text, so anything that picks out those lines still finds them, and the additional lines follow them with an indent. Stalls do not influence the exit status, since timing on a loaded machine is too variable to decide success. A check of the class should pin down a pause of exactly 16 ms, a tie between two long pauses, a sixth long pause pushing out the shortest kept one, and an empty second phase after the reset. The header comment also has to describe the new argument and the additional report.

@@ -5,7 +5,12 @@
 // full refresh of a 1 MiB buffer as text and as hex, and of the redisplay of
 // a 1 MiB buffer as hex when the port is closed.
 //
+// For the stream and for the bursts the pauses of the event loop are also
+// counted by length, and those long enough to count as stalls are summed up,
+// the longest few with the moment they began.
+//
 //   bench_probedesk_serial [MiB to stream, default 64] [seconds of bursts, default 20]
+//                          [ms from which a pause counts as a stall, default 16]
 #include "dialoganswers.h"
 #include "mainwindow.h"
 #include "ptypair.h"
@@ -71,6 +76,82 @@
     return exact;
 }
 
+// Pauses are counted in classes that end at these lengths, and in one more
+// for everything from the last length up.
+const int kPauseEdgesMs[] = {2, 5, 16, 50, 100, 250};
+const int kPauseEdges = int(sizeof(kPauseEdgesMs) / sizeof(kPauseEdgesMs[0]));
+const int kLongestKept = 5;
+const int kDefaultStallMs = 16; // about one frame at 60 Hz
+
+// The pauses between the ticks of a fast timer over one run. The longest
+// pause alone does not tell a single hiccup from a loop that stalls again and
+// again. add() runs inside the loop it measures, so it allocates nothing.
+class PauseStats
+{
+public:
+    // A pause of `limitMs` or longer counts as a stall.
+    explicit PauseStats(int limitMs) : stallLimitMs(limitMs) {}
+
+    void add(qint64 ns)
+    {
+        const Pause pause = {runNs, ns};
+        runNs += ns;
+        int lengthClass = 0;
+        while (lengthClass < kPauseEdges && ns >= kPauseEdgesMs[lengthClass] * 1000000LL)
+            ++lengthClass;
+        ++counts[lengthClass];
+        if (ns >= stallLimitMs * 1000000LL) {
+            ++stalls;
+            stalledNs += ns;
+        }
+        // Longest first; of equal pauses the earlier one stays in front.
+        int at = kLongestKept;
+        while (at > 0 && longest[at - 1].ns < ns)
+            --at;
+        for (int i = kLongestKept - 1; i > at; --i)
+            longest[i] = longest[i - 1];
+        if (at < kLongestKept)
+            longest[at] = pause;
+    }
+
+    // The longest pause, whether it counts as a stall or not.
+    double longestMs() const { return longest[0].ns / 1e6; }
+
+    void print() const
+    {
+        printf("  stalls of %d ms and up: %lld, %.1f ms in all, %.1f%% of %.2f s\n",
+               stallLimitMs, stalls, stalledNs / 1e6,
+               runNs > 0 ? 100.0 * stalledNs / runNs : 0.0, runNs / 1e9);
+        printf("  pauses by length:");
+        int from = 0;
+        for (int i = 0; i < kPauseEdges; ++i) {
+            printf(" %d-%d ms: %lld,", from, kPauseEdgesMs[i], counts[i]);
+            from = kPauseEdgesMs[i];
+        }
+        printf(" %d ms and up: %lld\n", from, counts[kPauseEdges]);
+        if (stalls == 0)
+            return;
+        printf("  longest stalls:");
+        for (int i = 0; i < kLongestKept && i < stalls; ++i)
+            printf("%s %.1f ms at %.2f s", i > 0 ? "," : "", longest[i].ns / 1e6,
+                   longest[i].startNs / 1e9);
+        printf("\n");
+    }
+
+private:
+    struct Pause {
+        qint64 startNs; // since the start of the run
+        qint64 ns;
+    };
+
+    int stallLimitMs;
+    qint64 runNs = 0; // all pauses together
+    qint64 stalls = 0;
+    qint64 stalledNs = 0;
+    qint64 counts[kPauseEdges + 1] = {};
+    Pause longest[kLongestKept] = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +159,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 64) * 1024 * 1024;
+    // A limit that is no number would read as 0 and make every pause a stall.
+    bool stallMsOk = true;
+    const int stallMs = argc > 3 ? QByteArray(argv[3]).toInt(&stallMsOk) : kDefaultStallMs;
+    if (!stallMsOk || stallMs < 1) {
+        fprintf(stderr, "the stall limit must be a whole number of ms from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -125,13 +213,16 @@
             feeder.setEnabled(false);
     });
 
-    qint64 maxGapNs = 0;
+    PauseStats pauses(stallMs);
     QElapsedTimer gapClock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        maxGapNs = qMax(maxGapNs, gapClock.nsecsElapsed());
+        // Restarted before the bookkeeping, whose time thus goes into the
+        // next pause and the pauses add up to the whole run.
+        const qint64 gapNs = gapClock.nsecsElapsed();
         gapClock.restart();
+        pauses.add(gapNs);
     });
 
     QElapsedTimer clock;
@@ -167,7 +258,8 @@
     printf("streamed %lld bytes in %.2f s: %.1f MB/s (received %lld)\n", total, secs,
            got / secs / 1e6, got);
     printf("capture file byte-exact: %s\n", exact ? "yes" : "no");
-    printf("longest event-loop stall while streaming: %.1f ms\n", maxGapNs / 1e6);
+    printf("longest event-loop stall while streaming: %.1f ms\n", pauses.longestMs());
+    pauses.print();
 
     // Full refresh of a 1 MiB buffer: text lines and binary bytes.
     QByteArray lines;
@@ -225,7 +317,7 @@
         if (got >= burstTotal)
             app.quit();
     });
-    maxGapNs = 0;
+    pauses = PauseStats(stallMs);
     clock.restart();
     gapClock.restart();
     ticker.start(1);
@@ -245,7 +337,8 @@
     const bool burstExact = captureExact(burstCapture, burstTotal);
     printf("bursts of 64 KiB every 60 ms for %d s in hex form: received %lld of %lld, "
            "capture byte-exact: %s, longest event-loop stall: %.1f ms\n",
-           burstSecs, got, burstTotal, burstExact ? "yes" : "no", maxGapNs / 1e6);
+           burstSecs, got, burstTotal, burstExact ? "yes" : "no", pauses.longestMs());
+    pauses.print();
 
     // Redisplay of exactly 1 MiB as hex when the port is closed.
     ui->uart_recv_cleanButton->click();
